The toolbar's tool tips leave out some of the ways to get around the main window. Ctrl+F for Search By Name and Alt+Home for the Welcome page work, but no tool tip on the toolbar mentions them, and the Back button's tip gives its two keys without the mouse's back button. A user learns of these only by chance.

Please have the Help button's tip also list the keys for Search By Name and the Welcome page, and the Back button's tip also mention the mouse's back button. The wording already in the tips should stay, and the keys themselves should not change.

CreateShortcuts binds the window's keys and then sets three tool tips, on btnMenuFile, btnMenuHelp and btnBack. The tips cover Alt+F, Alt+H, Alt+Left and Backspace. Ctrl+F and Alt+Home are bound in the same function to SearchCommand and HomeCommand, but their key sequences are temporaries inside the Add calls and no tip uses them. The mouse's back button is in a similar position: the function installs a TRvMouseBack filter on the application, yet the tip on btnBack mentions only keys.

The cause is how the tips are built. Each one is a hand-written format string for exactly the keys of its own button, so a command without a toolbar button has nowhere to appear. File > Close and Help > Glossary are different, because they are menu actions and their menus can display their keys. Search By Name and the Welcome page belong to the main menu, which is a grid, so they do not get that display for free.

The most direct place for the two missing keys would be the grid cells themselves, since TRvStringGrid offers SetCellHint. I decide against it here. It needs the column and row of each entry, and this function knows neither; it would also have to run after the menu has been filled and laid out, and that order would still have to be checked. Adding entries to the Help menu would change what the menu contains, which is more than a missing hint justifies. The Help button's tip is a natural place to look for keys, and this function already sets it.

I keep the first line of every tip exactly as it is and put the additions on lines below it. Someone who knows the present tips still finds the same text first, and the extra information does not crowd the brackets. For Back I considered adding the mouse button to the bracketed list, but that list holds key names, and a phrase about the mouse among them reads badly. A separate line is clearer.

Take the Back button on a system whose native key names are the usual English ones. Today its tip is "Back (Alt+Left, Backspace)". With the new lines it is that same line followed by "Also the mouse's back button". The Help button's tip is "Help menu (Alt+H)" today; it becomes four lines: "Help menu (Alt+H)", "Main menu keys:", "Search By Name (Ctrl+F)" and "Welcome page (Alt+Home)". The File tip remains "File menu (Alt+F)".

Five tip lines now share the pattern of a command with its keys in brackets, so a small helper, TipLine, builds them. It takes the command and a list of key sequences, turns each into text through KeyText and joins them with a comma and a blank. KeyText asks for NativeText, so the new lines follow the platform's key names just as the old ones do. I also give Backspace, Ctrl+F and Alt+Home named constants, as BackKeys, FileKeys and HelpKeys already have. The binding and the tip then read the same constant, and a later change of key cannot leave the tip wrong.

The bindings keep their values, their order and their commands, so what each key does is unaffected. The tips contain no markup, so Qt shows them as plain text and respects the line breaks. One side effect is worth knowing: Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader probably reads the longer text on Help and Back. That seems useful rather than harmful. The comment at the top of the file should also say that the tips carry these hints, so that whoever adds a shortcut remembers them.

A test should build the window and compare the three tips. The File tip should be a single line, the Help tip should start with its present line and contain the native text of Ctrl+F and Alt+Home, and the Back tip should start with its present line and mention the mouse. The expected key names should come from QKeySequence with NativeText rather than fixed strings, because they differ between platforms.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts of the main window and its mouse's back button. Each
 // does what a control of the window does, through that control's handler:
 // Back as the Back button, the File and Help buttons, File > Close, Help >
-// Glossary, and the main menu's Search By Name and Welcome page.
+// Glossary, and the main menu's Search By Name and Welcome page. The tool
+// tips of the toolbar buttons name the ways that no menu entry shows.
 #include "rvFrmMain.h"
 
 #include <QApplication>
@@ -39,6 +40,15 @@
 };
 
 QString KeyText(const QKeySequence &Keys) { return Keys.toString(QKeySequence::NativeText); }
+
+// One line of a tool tip: a command with its keys in brackets.
+QString TipLine(const QString &Command, const QList<QKeySequence> &Keys)
+{
+    QStringList Texts;
+    for (const QKeySequence &K : Keys)
+        Texts << KeyText(K);
+    return QStringLiteral("%1 (%2)").arg(Command, Texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TFrmMain::CreateShortcuts()
@@ -51,12 +61,15 @@
     const QKeySequence BackKeys(Qt::ALT | Qt::Key_Left);
     const QKeySequence FileKeys(Qt::ALT | Qt::Key_F);
     const QKeySequence HelpKeys(Qt::ALT | Qt::Key_H);
+    const QKeySequence BackspaceKey(Qt::Key_Backspace);
+    const QKeySequence SearchKeys(Qt::CTRL | Qt::Key_F);
+    const QKeySequence HomeKeys(Qt::ALT | Qt::Key_Home);
     // A text field keeps Backspace for itself (it claims the key before any
     // shortcut of the window sees it).
     Add(BackKeys, &TFrmMain::BackCommand);
-    Add(QKeySequence(Qt::Key_Backspace), &TFrmMain::BackCommand);
-    Add(QKeySequence(Qt::CTRL | Qt::Key_F), &TFrmMain::SearchCommand);
-    Add(QKeySequence(Qt::ALT | Qt::Key_Home), &TFrmMain::HomeCommand);
+    Add(BackspaceKey, &TFrmMain::BackCommand);
+    Add(SearchKeys, &TFrmMain::SearchCommand);
+    Add(HomeKeys, &TFrmMain::HomeCommand);
     Add(FileKeys, &TFrmMain::FileMenuCommand);
     Add(HelpKeys, &TFrmMain::HelpMenuCommand);
 
@@ -67,9 +80,21 @@
     addAction(mniFileClose);
     addAction(mniHelpGlossary);
 
-    btnMenuFile->setToolTip(QStringLiteral("File menu (%1)").arg(KeyText(FileKeys)));
-    btnMenuHelp->setToolTip(QStringLiteral("Help menu (%1)").arg(KeyText(HelpKeys)));
-    btnBack->setToolTip(QStringLiteral("Back (%1, %2)").arg(KeyText(BackKeys), KeyText(QKeySequence(Qt::Key_Backspace))));
+    // The first line of a tip is the button's own command. Help also lists the
+    // keys of the main menu's entries, which have no button on the toolbar.
+    const QStringList HelpTip{
+        TipLine(QStringLiteral("Help menu"), {HelpKeys}),
+        QStringLiteral("Main menu keys:"),
+        TipLine(QStringLiteral("Search By Name"), {SearchKeys}),
+        TipLine(QStringLiteral("Welcome page"), {HomeKeys}),
+    };
+    const QStringList BackTip{
+        TipLine(QStringLiteral("Back"), {BackKeys, BackspaceKey}),
+        QStringLiteral("Also the mouse's back button"),
+    };
+    btnMenuFile->setToolTip(TipLine(QStringLiteral("File menu"), {FileKeys}));
+    btnMenuHelp->setToolTip(HelpTip.join(QLatin1Char('\n')));
+    btnBack->setToolTip(BackTip.join(QLatin1Char('\n')));
 
     qApp->installEventFilter(new TRvMouseBack(this));
 }
